Tests that use the fake database library can script only whole calls: selects share one set of rows, an exec reports one matched row whatever the statement, and myw_exec_trans_matched behaves exactly like myw_exec_trans. Code that runs two different selects, or that handles an UPDATE matching no row, therefore cannot be tested properly. Let a test choose the outcome by statement: particular rows for a select, a matched count for an exec or transaction statement, or a failure. Record sets must stay valid across later selects, with a block the caller frees. Tests without such choices must get the same answers.

The fake offers two controls over what a statement answers, and both are coarser than a statement. ZELVORA_FAKE_ROWS supplies one set of rows for every select, and ZELVORA_FAKE_FAIL makes a whole kind of call fail. myw_exec is coarser still, because it returns Answer(0, 1, "") for any SQL it receives. A test can check exactly which statements the program sends, but it has little say in how the program reacts to different results.

The transaction calls show the gap most clearly. Myw.h says that myw_exec_trans_matched rolls everything back when a statement matches no row, and that it then answers code -1 with the statement's position in count. The fake simply forwards that call to myw_exec_trans, which knows nothing about matched rows. Whatever the program does with that position, no test against this fake can reach it.

I want a script that is keyed by statement. ZELVORA_FAKE_SCRIPT will name a file in which each line holds a text, a tab and an answer, and the first line whose text occurs in the SQL decides. The answers are "rows <path>" for a select, "count <n>" for an exec or a transaction statement, and "fail" for any of them. An environment variable naming a file is how this fake already takes its rows, so tests set it up in a familiar way.

I considered extending the ZELVORA_FAKE_ROWS format with section markers instead. That would give a special meaning to some lines that are plain data today, and it would still leave matched counts without a home. Answers consumed in call order are another possibility, but then one extra select in the program would shift every later answer. Matching on the text of the statement keeps a script readable and independent of order.

Matching uses strstr, so a script line needs only a distinctive fragment such as a table name. Since the first match wins, specific lines go before general ones, and an empty text before the tab serves as a catch-all because it occurs in every statement. Lines without a tab are skipped. The line buffer is 4 KiB, which is ample for a fragment and a path, and I state that limit in the comment on Scripted.

Different rows per select expose a lifetime problem in LoadRows. It currently parses into static buffers that live until the next call, and it sets block to NULL. While all selects answer the same file, overwriting those buffers with identical content mostly goes unnoticed. Once two selects answer different files, a caller that still holds the first record set would find the second one's data in it. The library's contract gives each record set its own malloc block, which the caller passes to free(), so the fake has to do the same.

I therefore allocate the cell array and the text together, with the cells first so that the pointers are aligned, and I store that allocation in block. The capacities stay at 1 << 14 cells and 1 << 16 bytes of text. The documented maximum of 64 columns by 254 rows plus the names line needs 16320 cells, which fits in 16384. If malloc fails I call abort(), because a test that silently received zero rows would be misleading. A caller that never frees block would now leak in tests, but that would already be a breach of the contract with the real library.

Take a script with the line "FROM users", a tab and "rows users.tsv", while ZELVORA_FAKE_ROWS names orders.tsv. Today "SELECT name FROM users" answers the contents of orders.tsv, because LoadRows looks only at the environment variable. With the script it answers users.tsv, whereas "SELECT id FROM orders" matches no line and still answers orders.tsv. Passing the path to LoadRows as a parameter is enough to serve both cases. A path that cannot be opened continues to mean no rows.

For transactions, take two statements, "UPDATE a SET x=1 WHERE id=1" and "UPDATE b SET y=2 WHERE id=9", with the script line "UPDATE b", a tab and "count 0". At present myw_exec_trans_matched returns code 0 and count 2. Afterwards it returns code -1 and count 2, where 2 is now the position of the statement that matched nothing. myw_exec_trans with the same input still returns code 0 and count 2, because an unmatched UPDATE is no error there. A shared Transact function with a matched flag expresses this single difference without duplicating the recording.

The order of the checks matters for compatibility. The ZELVORA_FAKE_FAIL settings are consulted first, so a scripted answer never hides a failure the test asked for. Logging happens before any answer is chosen, so a transaction that fails at its first statement still has all its statements recorded, as happens today when "trans" is set to fail. An empty transaction never enters the new loop and keeps its existing message. With no script, each statement counts as one matched row, which preserves the present results of myw_exec and of both transaction calls.

A script can also be wrong, for instance by giving "rows" to an exec or "count" to a select. Falling back to the default answer would let such a test pass for the wrong reason. Refusal therefore turns any answer that does not suit the call into a failure with the message "fake: unusable script answer", distinct from "fake: statement failed" for a deliberate failure. Reading the count with sscanf means that "count x" is refused as well, rather than being taken as zero.

Tests should pin down the two examples above, including the position in count and the contrast between the two transaction calls. One more should hold the first record set while a second select answers other rows, then compare the cells of both and free both blocks. It is also worth checking that a scripted "fail" in the middle of a transaction answers -1 while the log still lists every statement. Finally, a run without ZELVORA_FAKE_SCRIPT should confirm the old defaults: one matched row for an exec and the statement count for a transaction.

@@ -4,9 +4,16 @@
 // per statement, "connect <db>|<host>|<user>|<password>", "isConnected",
 // "close"). ZELVORA_FAKE_ROWS names a file whose first line holds the column
 // names and every further line one row, cells separated by tabs: every
-// select answers those rows. ZELVORA_FAKE_FAIL set to "connect", "select" or
-// "trans" makes that call fail; "lost" makes every select fail and
-// myw_isConnected answer 0 (a connection gone away).
+// select without a script line of its own (below) answers those rows.
+// ZELVORA_FAKE_FAIL set to "connect", "select" or "trans" makes that call
+// fail; "lost" makes every select fail and myw_isConnected answer 0 (a
+// connection gone away).
+// ZELVORA_FAKE_SCRIPT names a file of answers to single statements, one line
+// each: a text, a tab, an answer. The first line whose text occurs in the
+// statement decides (an empty text occurs in every one): "rows <path>" (a
+// select answers that file's rows), "count <n>" (an exec or a statement of a
+// transaction matched n rows, 1 without a line) or "fail". An answer that
+// does not suit the call fails it too. ZELVORA_FAKE_FAIL goes first.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +42,39 @@
   return result;
 }
 
+// The ZELVORA_FAKE_SCRIPT answer to `sql` (script lines under 4 KiB), or NULL when no line
+// fits. It lives until the next call.
+static const char* Scripted(const char* sql) {
+  const char* path = getenv("ZELVORA_FAKE_SCRIPT");
+  FILE* file = path != NULL ? fopen(path, "r") : NULL;
+  if (file == NULL) return NULL;
+  static char line[1 << 12];
+  const char* answer = NULL;
+  while (answer == NULL && fgets(line, sizeof line, file) != NULL) {
+    line[strcspn(line, "\n")] = '\0';
+    char* tab = strchr(line, '\t');
+    if (tab == NULL) continue;
+    *tab = '\0';
+    if (strstr(sql, line) != NULL) answer = tab + 1;
+  }
+  fclose(file);
+  return answer;
+}
+
+// The failure for a scripted "fail", or for an answer that does not suit the call.
+static MywResult Refusal(const char* answer) {
+  int wanted = strcmp(answer, "fail") == 0;
+  return Answer(-1, 0, wanted ? "fake: statement failed" : "fake: unusable script answer");
+}
+
+// Answers a statement that returns no rows: `count` is the rows it matched.
+static MywResult AnswerStatement(const char* sql) {
+  const char* answer = Scripted(sql);
+  long long count = 1;
+  if (answer != NULL && sscanf(answer, "count %lld", &count) != 1) return Refusal(answer);
+  return Answer(0, count, "");
+}
+
 void* myw_init(void) {
   static int context;
   return &context;
@@ -48,16 +88,17 @@
   return Failing("connect") ? Answer(-1, 0, "fake: connection refused") : Answer(0, 0, "");
 }
 
-// Fills `set` from the ZELVORA_FAKE_ROWS file (at most 64 KiB, 64 columns, 254 rows), pointing into
-// buffers of its own that live until the next call; the block to free is none. A row shorter
+// Fills `set` from the file at `path` (at most 64 KiB, 64 columns, 254 rows; no such file, no
+// rows). The cells and their text share one malloc block, the caller's to free. A row shorter
 // than the names line gets empty cells; a longer one is cut.
-static int64_t LoadRows(MywRecordSet* set) {
-  const char* path = getenv("ZELVORA_FAKE_ROWS");
+static int64_t LoadRows(const char* path, MywRecordSet* set) {
   FILE* file = path != NULL ? fopen(path, "r") : NULL;
   if (file == NULL) return 0;
-  static char text[1 << 16];
-  static const char* cells[1 << 14];
-  text[fread(text, 1, sizeof text - 1, file)] = '\0';
+  const size_t cellLimit = 1 << 14, textSize = 1 << 16;
+  const char** cells = malloc(cellLimit * sizeof *cells + textSize);
+  if (cells == NULL) abort();
+  char* text = (char*)(cells + cellLimit);
+  text[fread(text, 1, textSize - 1, file)] = '\0';
   fclose(file);
   int32_t columns = 0;
   int64_t rows = -1;
@@ -72,7 +113,7 @@
     if (columns == 0) columns = count;
     while (count < columns) cells[(rows + 1) * columns + count++] = "";
   }
-  *set = (MywRecordSet){columns, rows < 0 ? 0 : rows, cells, cells + columns, NULL};
+  *set = (MywRecordSet){columns, rows < 0 ? 0 : rows, cells, cells + columns, cells};
   return set->rowCount;
 }
 
@@ -86,13 +127,17 @@
   (void)context;
   Record("select %s\n", sql);
   if (Failing("lost")) return Answer(-1, 0, "fake: lost connection");
-  return Failing("select") ? Answer(-1, 0, "fake: select failed") : Answer(0, LoadRows(set), "");
+  if (Failing("select")) return Answer(-1, 0, "fake: select failed");
+  const char* answer = Scripted(sql);
+  if (answer == NULL) return Answer(0, LoadRows(getenv("ZELVORA_FAKE_ROWS"), set), "");
+  if (strncmp(answer, "rows ", 5) != 0) return Refusal(answer);
+  return Answer(0, LoadRows(answer + 5, set), "");
 }
 
 MywResult myw_exec(void* context, const char* sql) {
   (void)context;
   Record("exec %s\n", sql);
-  return Answer(0, 1, "");
+  return AnswerStatement(sql);
 }
 
 void myw_close(void* context) {
@@ -100,16 +145,27 @@
   Record("%sclose\n", "");
 }
 
-MywResult myw_exec_trans(void* context, const char* const* sqls, int32_t count) {
-  (void)context;
+// Both transaction calls; with `matched`, a statement that matches no row fails the whole.
+static MywResult Transact(const char* const* sqls, int32_t count, int matched) {
   char number[16];
   snprintf(number, sizeof number, "%d", count);
   Record("trans %s\n", number);
   for (int32_t i = 0; i < count; ++i) Record("  %s\n", sqls[i]);
   if (Failing("trans")) return Answer(-1, 0, "fake: transaction failed");
+  for (int32_t i = 0; i < count; ++i) {
+    MywResult result = AnswerStatement(sqls[i]);
+    if (result.code != 0) return result;
+    if (matched && result.count == 0) return Answer(-1, i + 1, "fake: no row matched");
+  }
   return count > 0 ? Answer(0, count, "") : Answer(-1, 0, "empty transaction: nothing to commit");
 }
 
+MywResult myw_exec_trans(void* context, const char* const* sqls, int32_t count) {
+  (void)context;
+  return Transact(sqls, count, 0);
+}
+
 MywResult myw_exec_trans_matched(void* context, const char* const* sqls, int32_t count) {
-  return myw_exec_trans(context, sqls, count);
+  (void)context;
+  return Transact(sqls, count, 1);
 }
